The snow tests count the flakes and check the points of their curves, but they say little about the fall itself. A flake that stood still at the top and then jumped to its end would pass them, and so would a full snow that swapped finished flakes for new ones. Please cover the fall: a flake between its ends is on its curve and comes down evenly, the garden moves each flake at that flake's own speed, a full snow keeps the same flakes, a restarted flake falls again, and the picture follows the flake.

The snow tests are good at the two ends of the story and thin in the middle. They count how many flakes the garden holds, and they check the points that a curve is built from. What a player actually watches is a flake somewhere between those points, and no test compares its position there with anything.

The test of the five hundred shows the gap well. After another sixty seconds it only asks that the size is still 500. A garden that deleted each finished flake and made a new one in its place would give the same 500, although the snow is meant to be a fixed set of flakes that start again themselves. The count cannot tell the two designs apart, but the identity of the flakes can.

The curve test has a similar limit. It compares the first key's gradient with the way to the second key and stops there. The gradients of the inner keys and of the last key are what shape the path between the points, so a mistake in them would bend every fall while the current check still passes.

Before writing expectations I work out what the fall must look like. `SplinePath` puts its keys at equal shares of the way, and a flake's keys lie at equal steps down. Inner keys take half the difference of their neighbours and the ends take the one-sided difference, so every gradient has the same vertical part, namely one step down. A Hermite segment whose two tangents both equal the difference of its ends is linear in that coordinate. The sideways drift curves, but the height falls evenly with `progress`.

That gives an independent check. Take a big flake that starts at 780 with n = 4: the step is 195, there are six keys, and the last one lies at -195. At progress 0.5 the height must be 780 - 975 * 0.5 = 292.5. Today a flake that still stood at 780 at that moment would not be noticed. With the new helper `ExpectOnCurve` it fails by nearly 490 units.

The helper compares the position with `PointAtParameter` at the flake's `progress`, and then compares the height with the straight line between the first and last key. I want both comparisons. The first one covers the sideways movement, which has no simple formula. The second one does not depend on the curve code, so a fault shared by the flake and `PointAtParameter` would still show in the height.

Exact equality would be too strict here. The key heights are made by repeated subtraction and the local segment position goes through a division, so a few rounding errors add up. A tolerance of 0.05 units is far above that noise and far below a visible pixel. For the accumulated `progress` I use 1e-4, which leaves room for twenty small float additions.

For a single flake, I run fifty curves at a speed fixed to 0.1 and step each by half a second. Each step is worth 0.05, so nineteen steps end at 0.95 and stay clear of the hold and the restart. I fix the speed after `Reset`, because a reset may draw a new one. Each step also has to leave the flake lower than the step before, which makes a stuck flake obvious in the failure output.

At the garden's level I need to show that `UpdateSnow` moves each flake and not just the first or the newest. Its declaration says that a flake is added and then every flake falls, so the very first frame of 0.05 seconds should already give the new flake a progress of 0.05 times its speed. After that I reset the flakes present and give them speeds of 0.01, 0.02 and so on. One second later each flake's progress must equal its own speed. More flakes arrive meanwhile, but they are appended, so the earlier indices stay valid.

For the full snow I keep the raw pointers before the last sixty seconds and compare them afterwards, index by index. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and should not run on a shorter one. Since the flakes are all at hand there, each also goes through `ExpectOnCurve`, which covers flakes that have probably restarted at arbitrary moments.

The restart test ends with a flake at 768 or higher and a new path. I add that the position is exactly the first key of that new path, and then let the flake fall for one second at speed 0.1. It has to be at progress 0.1 on the new curve. This catches a restart that replaces the curve but goes on reading stale state.

The curve arithmetic itself is checked at one point between keys, parameter 0.25, in the first segment. I add 0.75, halfway along the second segment from (10, 0) to (20, 10) with tangents (10, 5) and (10, 10). The mean is (15, 5), an eighth of the tangents' difference is (0, -0.625), and the result is (15, 4.375). I also add 0.125, because at a quarter of a segment the four Hermite weights all differ. There x is 2.5 and y is 5 * -0.046875 = -0.234375.

Finally the picture has to follow the flake. In a drawing test I replace the path with three keys at heights 320, 300 and 280 and set the speed to 0.5. Before the update the 40 by 20 picture covers y 320 to 340, so the pixel at (220, 325) is white and (220, 310) is black. After one second the flake is at the middle key and the two pixels change places. Switching the snow off must then leave (220, 310) black.

In that drawing test I call the flake's own `Update` rather than `UpdateSnow`. A second of garden time raises the budget to 3 and would add another flake at a random place, with a picture the test did not choose. I considered scripting the paths in all the new tests in the same way, but the random curves are what the game uses, so only the pixel test needs a fixed one. The behaviour of the snow is unchanged, because this work touches the tests alone.

@@ -1,11 +1,13 @@
 // The snow of the finished garden: the flakes build up to five hundred at
-// three a second, each falls along its curve from above the top edge to
-// below the bottom one, holds a frame at its end and starts again; the
+// three a second, each falls evenly along its curve from above the top edge
+// to below the bottom one, holds a frame at its end and starts again, the
+// same flake every time, and is drawn where its fall has brought it; the
 // switch starts the snow from no flake and takes every flake away; only the
 // finished garden shows it.
 #include "GardenFrameSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "math/Random.h"
 
@@ -13,9 +15,10 @@
 
 // The tests step the snow by hand and look straight into the garden's flakes. Both fixtures below
 // file the flake pictures before a garden or a flake is made. GardenSnow counts flakes over many
-// frames, Snowflake follows one flake through its curves and restarts, and the last test draws a
-// flake and reads pixels. Where chance decides a flake's looks or path, the generator is seeded
-// first, so a run repeats and the checks are on ranges or rough counts.
+// frames and watches them fall together, Snowflake follows one flake through its curves and
+// restarts, and the last tests draw a flake and read pixels. Where chance decides a flake's looks
+// or path, the generator is seeded first, so a run repeats and the checks are on ranges, on rough
+// counts or against the curve that was drawn.
 void FileFlakePictures()
 {
     // The small flake has one picture. The big ones are numbered from 1 behind a fixed zero, so
@@ -23,6 +26,19 @@
     FilePicture("SnowFlake", 32, 32);
     for (int n = 1; n <= GardenSnowflake::kBigPictures; ++n)
         FilePicture("SnowFlakeBig0" + std::to_string(n), 48, 48);
+}
+
+// A flake stands on its curve at the place its progress gives. The points of a curve lie at equal
+// steps down, so the height falls evenly from the first point to the last; that line is worked out
+// here without the curve's own arithmetic, as a second opinion.
+void ExpectOnCurve(const GardenSnowflake& flake)
+{
+    const FPoint onCurve = PointAtParameter(flake.path, flake.progress);
+    EXPECT_NEAR(flake.position.x, onCurve.x, 0.05f);
+    EXPECT_NEAR(flake.position.y, onCurve.y, 0.05f);
+    const float top = flake.path.keys().front().value.y;
+    const float bottom = flake.path.keys().back().value.y;
+    EXPECT_NEAR(flake.position.y, top + (bottom - top) * flake.progress, 0.05f);
 }
 
 class GardenSnow : public GardenTest
@@ -58,8 +74,18 @@
     // shows the limit at work.
     snowFor(190.0f);
     EXPECT_EQ(garden->snowFlakes.size(), 500u);
+    std::vector<const GardenSnowflake*> made;
+    for (const auto& flake : garden->snowFlakes)
+        made.push_back(flake.get());
     snowFor(60.0f);
-    EXPECT_EQ(garden->snowFlakes.size(), 500u);
+    ASSERT_EQ(garden->snowFlakes.size(), 500u);
+    ASSERT_EQ(made.size(), 500u);
+    // A flake at its end starts again itself, so the full snow keeps the same flakes in their
+    // order; a count alone would not notice old ones being swapped for new.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(garden->snowFlakes[i].get(), made[i]) << "flake " << i;
+        ExpectOnCurve(*garden->snowFlakes[i]);
+    }
     EXPECT_EQ(log.logged().find("not found"), std::string::npos) << log.logged();
 }
 
@@ -88,6 +114,37 @@
     for (int frame = 0; frame < 10; ++frame)
         garden->Update(0.05f);
     EXPECT_EQ(garden->snowFlakes.size(), 2u) << "the second once the budget passes 1";
+}
+
+TEST_F(GardenSnow, EachFlakeFallsAlongItsOwnCurveAtItsOwnSpeed)
+{
+    garden->ToggleSnow();
+    garden->UpdateSnow(0.05f);
+    ASSERT_EQ(garden->snowFlakes.size(), 1u);
+    // The frame that makes a flake also lets it fall, by that frame's time.
+    const GardenSnowflake& first = *garden->snowFlakes.front();
+    EXPECT_FLOAT_EQ(first.progress, 0.05f * first.speed);
+    ExpectOnCurve(first);
+
+    snowFor(3.0f);
+    const std::size_t count = garden->snowFlakes.size();
+    ASSERT_GE(count, 5u);
+    // Every flake goes back to the top with a speed of its own: 0.01, 0.02 and so on. None comes
+    // near its end within the second that follows.
+    for (std::size_t i = 0; i < count; ++i) {
+        GardenSnowflake& flake = *garden->snowFlakes[i];
+        flake.Reset();
+        flake.speed = 0.01f * static_cast<float>(i + 1);
+    }
+    snowFor(1.0f);
+    // The flakes made during that second stand behind these, so the places still match.
+    ASSERT_GE(garden->snowFlakes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GardenSnowflake& flake = *garden->snowFlakes[i];
+        EXPECT_NEAR(flake.progress, 0.01f * static_cast<float>(i + 1), 1e-4f) << "flake " << i;
+        EXPECT_LT(flake.position.y, flake.path.keys().front().value.y) << "flake " << i;
+        ExpectOnCurve(flake);
+    }
 }
 
 class Snowflake : public ::testing::Test
@@ -136,6 +193,11 @@
         // The first key has no neighbour before it, so its tangent is simply the way to the second
         // key.
         EXPECT_EQ(keys.front().gradient, keys[1].value - keys[0].value);
+        // The last key takes the way from the key before it, and a key in between half the way
+        // from one neighbour to the other.
+        EXPECT_EQ(keys.back().gradient, keys.back().value - keys[keys.size() - 2].value);
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+            EXPECT_EQ(keys[i].gradient, (keys[i + 1].value - keys[i - 1].value) * 0.5f) << "point " << i;
         // Each reset draws a new curve, so the next round checks a different one.
         flake.Reset();
     }
@@ -143,6 +205,26 @@
     // for chance but catch a rate that is far off.
     EXPECT_GT(bigCurves, 0);
     EXPECT_LT(bigCurves, 30);
+}
+
+TEST_F(Snowflake, BetweenItsEndsAFlakeFallsEvenlyAlongItsCurve)
+{
+    math::SeedRandom(7);
+    GardenSnowflake flake;
+    for (int curve = 0; curve < 50; ++curve) {
+        flake.Reset();
+        // The reset may draw a speed, so the fixed one is set after it. Half a second at 0.1 is a
+        // twentieth of the way, and nineteen such steps stop short of the end.
+        flake.speed = 0.1f;
+        float above = flake.position.y;
+        for (int step = 1; step < 20; ++step) {
+            flake.Update(0.5f);
+            EXPECT_NEAR(flake.progress, 0.05f * static_cast<float>(step), 1e-4f);
+            EXPECT_LT(flake.position.y, above) << "curve " << curve << ", step " << step;
+            ExpectOnCurve(flake);
+            above = flake.position.y;
+        }
+    }
 }
 
 TEST_F(Snowflake, AtTheEndOfItsCurveAFlakeHoldsOneFrameThenStartsAgain)
@@ -163,6 +245,13 @@
     EXPECT_EQ(flake.progress, 0.0f) << "started again without moving";
     EXPECT_NE(flake.path.keys().back().value, end);
     EXPECT_GE(flake.position.y, 768.0f);
+    EXPECT_EQ(flake.position, flake.path.keys().front().value);
+    // The second fall follows the new curve. The restart may have drawn another speed, so it is
+    // fixed again first.
+    flake.speed = 0.1f;
+    flake.Update(1.0f);
+    EXPECT_FLOAT_EQ(flake.progress, 0.1f);
+    ExpectOnCurve(flake);
 }
 
 TEST_F(Snowflake, BigFlakesTurnAndABigOneDrawnBigAgainKeepsItsLooksButStopsTurning)
@@ -226,6 +315,16 @@
     // 0 + (0 - 5) / 8 = -0.625.
     EXPECT_FLOAT_EQ(quarter.x, 5.0f);
     EXPECT_FLOAT_EQ(quarter.y, -0.625f);
+    // Halfway along the second segment, with tangents (10, 5) and (10, 10): x = 15 + (10 - 10) / 8
+    // = 15, y = 5 + (5 - 10) / 8 = 4.375.
+    const FPoint late = PointAtParameter(path, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 15.0f);
+    EXPECT_FLOAT_EQ(late.y, 4.375f);
+    // A quarter along the first segment the four weights all differ: 0.84375 and 0.15625 for the
+    // ends, 0.140625 and -0.046875 for the tangents. Only the last one has a part in y.
+    const FPoint early = PointAtParameter(path, 0.125f);
+    EXPECT_FLOAT_EQ(early.x, 2.5f);
+    EXPECT_FLOAT_EQ(early.y, -0.234375f);
     EXPECT_EQ(PointAtParameter(path, 1.0f), FPoint(20, 10));
     // Past 1 the curve stays at its last key.
     EXPECT_EQ(PointAtParameter(path, 1.5f), FPoint(20, 10));
@@ -268,4 +367,45 @@
     EXPECT_EQ(grey(235, 310), 0);
 }
 
+TEST_F(GardenSnowFrame, AFlakeIsDrawnWhereItsFallHasBroughtItAndGoesWithTheSnow)
+{
+    Render::Texture* picture = White("SnowFrameFlake", 40, 20);
+    Garden garden("Garden", static_cast<const Core::XmlNode*>(nullptr));
+    garden.ToggleSnow();
+    garden.snowFlakes.push_back(std::make_unique<GardenSnowflake>());
+    GardenSnowflake& flake = *garden.snowFlakes.back();
+    flake.big = false;
+    flake.picture = picture;
+    flake.scale = 1.0f;
+    flake.angle = 0.0f;
+    flake.angleSpeed = 0.0f;
+    // A short straight fall in place of the random curve, two seconds long.
+    flake.path.Clear();
+    for (const FPoint& p : {FPoint(200, 320), FPoint(200, 300), FPoint(200, 280)})
+        flake.path.addKey(p);
+    flake.path.CalculateGradient(false);
+    flake.position = flake.path.keys().front().value;
+    flake.speed = 0.5f;
+
+    game.info.setLocalBool("GameFinished", true);
+    clear();
+    garden.Draw();
+    // At the start the picture covers y 320 to 340.
+    EXPECT_EQ(grey(220, 325), 255);
+    EXPECT_EQ(grey(220, 310), 0);
+
+    // Only the flake is updated: a second of the garden's own snow would add another one at a
+    // random place. The flake is now at its middle point and covers y 300 to 320.
+    flake.Update(1.0f);
+    clear();
+    garden.Draw();
+    EXPECT_EQ(grey(220, 325), 0);
+    EXPECT_EQ(grey(220, 310), 255);
+
+    garden.ToggleSnow();
+    clear();
+    garden.Draw();
+    EXPECT_EQ(grey(220, 310), 0) << "no flake is left to draw";
+}
+
 } // namespace
